The image and photo context menus are built twice over. Create adds the complete item list, then goes back to grey, check or remove entries by repeating bare command numbers far from their texts. The image menu even tells its two sub-menus apart by position, so adding or moving one silently breaks mirroring or the magnifier mark.

I want each entry's condition to be readable where the entry is listed, with nothing depending on sub-menu order. What users see must stay exactly as it is: the same texts, order, command ids, separators, greyed entries and check marks in every situation.

CPopupMenuImage::Create and CPopupMenuPhoto::Create both work in two passes. The first pass adds every item the menu could ever have. The second pass corrects the result through Enable, Check and Remove, which search the menu for a command number with VxFindMenuCommand and do nothing when the number is absent.

The cost is that one decision is spread over distant lines. To learn why "Rotieren..." is grey, I have to remember that it is 35599 and then look for that number further down. A mistyped number in the second pass gives no error, because the helpers silently ignore a command that is not in the menu. The item then simply keeps its default state.

The sub-menu loop in the image menu is the weakest part. It copies the action list, treats the first action with a sub-menu as mirroring and gives every later one the magnifier check. Its own comment warns that adding or moving a sub-menu means changing the loop. If "Lupe" came before "Spiegeln", a photo that is not an orthophoto would lose the magnifier and keep mirroring. Yet the function already has both sub-menus in the local variables mirror and magnifier, so the position carries no information that is needed.

The photo menu has a similar detour. It greys 35562, 35573, 35509 and 35574 first, and then both branches undo that: the digital branch enables all four, and the other branch removes 35562 and enables the remaining three. No path leaves any of them grey, so the first greying has no effect on the finished menu. The same function also overwrites its thumbnailSize parameter with -1, only to steer the later switch into its default case.

I therefore want to decide everything before the menu is filled and let each item carry its final state. Item gets a third member with the values Normal, Greyed, Checked and Absent, and Normal is its default. Because of that default, a list that gives only a number and a text, such as the separator entries, remains valid as written. AddItems skips an absent item, and otherwise applies the state to the action it has just created.

One alternative is to keep both passes and give the numbers names. That would make the second pass easier to read, but the condition would still be far from the item, and the positional loop would remain. Another is to replace only the loop with direct use of mirror and magnifier. That cures the worst spot but leaves the photo menu and the repeated numbers alone. Once the state is in the item, Remove, Enable and Check have no work left, so they can go as well.

Four exclusive states are enough, because no item in these two menus is ever both greyed and checked. The items that can be greyed are image processing, rotation and réseau measurement. The items that can be checked are the zoom steps, the magnifier modes and the thumbnail sizes. A set of flags would allow combinations that nobody needs. EnabledIf and CheckedIf turn a condition into a state, so the lists stay short.

The zoom steps are currently written twice, once as items with texts and once in kZoomItems with percentages. The table has the same order as the items, from 400 down to 1, and each text is just the percentage followed by a percent sign. I can build the items from the table and drop the second list. The text goes through VxSplitMenuText as before, and the QByteArray that holds it lives until AddItems has returned, so the pointer in Item is valid for as long as it is used.

The mirror sub-menu is created only for an orthophoto. Today it is always created, and for any other photo its action is taken out and the QMenu is left to deleteLater. The finished action list is the same, but there is no longer a detached child waiting for the event loop. With a null photo, panorama and ortho are both false, as now, so mirroring is missing and the other two conditions rest on CanExecuteReseauMeasure and CanExecutePhotoRotate alone.

Take an orthophoto that is not a panorama, at zoomPercent 200, with magnifierStatic set and no image processing running. The present code adds everything, checks 35579, greys 35525 because ortho is true, keeps the mirror sub-menu as the first one and checks 35556 in the second. The new code computes réseau measurement as not allowed, adds 35525 greyed, enters the ortho branch for mirroring, checks "200%" as the loop reaches it, and lists "Fest" as checked. At a zoom of 75, neither version checks any step.

Now take an analog photo with thumbnailSize 1. Today digital is false, so 35562 is removed, 35573, 35509 and 35574 are enabled again, and thumbnailSize becomes -1, which removes 35655, 35656 and 35657. What remains is rotation, two separators, delete, sort and properties. In the new code, 35562 and the three sizes are absent from the start, and the same entries remain, both separators included. I keep the two adjacent separators deliberately, since the menu's action list should not differ.

The digital panorama needs care, because two rules meet there. At present the rotation item is removed first, and the later Enable finds nothing. In the new code, rotate starts from CanExecutePhotoRotate and then becomes Absent when the photo is digital and a panorama, so leaving it out wins in the same way. A panorama that is not digital keeps its rotation item in both versions. IsZoriPanorama is called only after digital is known to be true, so a null photo is safe.

Outside the two functions, the opening comment has to change, because it describes the full list followed by corrections by id. VxMenuCommand and VxFindMenuCommand must stay as they are. The thumbnail and project tree views read the chosen command through VxMenuCommand, and the menu tests look actions up with VxFindMenuCommand. AddItem still stores the number in the action's data and object name, so those callers get the same answers.

A test should compare the whole action list, separators included, rather than single items. For the image menu that means a null photo, a plain photo, an orthophoto and a panorama, each with its set of checked and greyed commands. For the photo menu, thumbnailSize should run over -1, 0, 1, 2 and 3 with a digital photo, because the new bounds check replaces the switch's default case. The case of an analog photo with a valid size also deserves an entry, since there the photo's kind has to override the size.

@@ -1,10 +1,10 @@
 /*
  * Builds the context menus, fits them to the situation and runs the command chosen in the image
- * menu. A Create function adds its full item list first; the image and photo menus then grey,
- * check or remove items by command id, which AddItem stores in the action and VxFindMenuCommand
- * looks up again, sub-menus included. Helpers given a command that is not in the menu do nothing,
- * so a later step need not know what an earlier one removed. VxAppImagePopupMenu offers the chosen
- * command to the view and falls back on the application's router.
+ * menu. A Create function adds each item once, in its final state: the image and photo menus work
+ * out first what the situation allows, and the line that lists an item also says whether it is
+ * greyed, checked or left out. AddItem stores the command id in the action, from where
+ * VxMenuCommand and VxFindMenuCommand read it. VxAppImagePopupMenu offers the chosen command to
+ * the view and falls back on the application's router.
  */
 #include "gui/framework/mainframe/VxPopupMenus.h"
 
@@ -14,6 +14,7 @@
 #include "gui/framework/app/VxCommandTexts.h"
 #include "gui/images/CImageViewBase.h"
 
+#include <QByteArray>
 #include <QMenu>
 #include <QPointer>
 
@@ -21,11 +22,22 @@
 #include <utility>
 
 namespace {
+
+enum class ItemState {
+  Normal,
+  Greyed,
+  Checked,
+  Absent,  // not added to the menu at all
+};
 
 struct Item {
   unsigned command;  // 0: separator
   const char* text;
+  ItemState state = ItemState::Normal;
 };
+
+ItemState EnabledIf(bool on) { return on ? ItemState::Normal : ItemState::Greyed; }
+ItemState CheckedIf(bool on) { return on ? ItemState::Checked : ItemState::Normal; }
 
 QAction* AddItem(QMenu* menu, unsigned command, const char* text) {
   const VxMenuText split = VxSplitMenuText(QString::fromUtf8(text));
@@ -39,10 +51,19 @@
 
 void AddItems(QMenu* menu, std::initializer_list<Item> items) {
   for (const Item& item : items) {
-    if (item.command == 0)
+    if (item.state == ItemState::Absent) continue;
+    if (item.command == 0) {
       menu->addSeparator();
-    else
-      AddItem(menu, item.command, item.text);
+      continue;
+    }
+    QAction* action = AddItem(menu, item.command, item.text);
+    if (item.state == ItemState::Greyed) action->setEnabled(false);
+    if (item.state == ItemState::Checked) {
+      // Only the item to be marked becomes checkable, and it has to be so before a check mark can
+      // show.
+      action->setCheckable(true);
+      action->setChecked(true);
+    }
   }
 }
 
@@ -54,29 +75,8 @@
   return menu;
 }
 
-void Remove(QMenu* menu, unsigned command) {
-  if (QAction* action = VxFindMenuCommand(menu, command)) {
-    // removeAction only detaches the action, which stays a child of the menu, so it is deleted
-    // here as well.
-    menu->removeAction(action);
-    delete action;
-  }
-}
-
-void Enable(QMenu* menu, unsigned command, bool on) {
-  if (QAction* action = VxFindMenuCommand(menu, command)) action->setEnabled(on);
-}
-
-void Check(QMenu* menu, unsigned command) {
-  if (QAction* action = VxFindMenuCommand(menu, command)) {
-    // Only the item to be marked becomes checkable, and it has to be so before a check mark can
-    // show.
-    action->setCheckable(true);
-    action->setChecked(true);
-  }
-}
-
-// The zoom items of the image menu by their percentage.
+// The zoom items of the image menu by their percentage, in menu order; the percentage is also the
+// item's text.
 constexpr std::pair<int, unsigned> kZoomItems[] = {{400, 35581}, {200, 35579}, {100, 35577}, {50, 35582}, {25, 35580},
                                                    {10, 35576},  {5, 35553},   {2, 35578},   {1, 35617}};
 
@@ -103,65 +103,38 @@
 }
 
 QMenu* CPopupMenuImage::Create(const ImagePopupMenuInfo& info, bool imageProcessingRunning, QWidget* owner) {
-  QMenu* menu = NewMenu(owner, kMenuId);
+  const VxPhoto* photo = info.photo;
+  // Without a photo both flags are false: réseau measurement and rotation then depend on the
+  // application's checks alone, and there is no mirror sub-menu.
+  const bool panorama = photo && photo->IsZoriPanorama();
+  const bool ortho = photo && photo->IsOrthoPhoto();
+  const bool canMeasureReseau = CVexaAppBaseStatic::CanExecuteReseauMeasure() && !panorama && !ortho;
+  const bool canRotate = !panorama && CVexaAppBaseStatic::CanExecutePhotoRotate();
+
+  QMenu* menu = NewMenu(owner, kMenuId);
+  // One image processing dialog at a time.
   AddItems(menu, {{35573, "&Eigenschaften..."},
-                  {35591, "Bildbearbeitung..."},
-                  {35599, "Rotieren..."},
-                  {35525, "Reseaumessung..."}});
-  QMenu* mirror = menu->addMenu(QStringLiteral("Spiegeln"));
-  AddItems(mirror, {{35610, "Vertikal"}, {35611, "Horizontal"}});
+                  {35591, "Bildbearbeitung...", EnabledIf(!imageProcessingRunning)},
+                  {35599, "Rotieren...", EnabledIf(canRotate)},
+                  {35525, "Reseaumessung...", EnabledIf(canMeasureReseau)}});
+  // Mirroring is for orthophotos only.
+  if (ortho) {
+    QMenu* mirror = menu->addMenu(QStringLiteral("Spiegeln"));
+    AddItems(mirror, {{35610, "Vertikal"}, {35611, "Horizontal"}});
+  }
   menu->addSeparator();
-  AddItems(menu, {{35581, "400%"},
-                  {35579, "200%"},
-                  {35577, "100%"},
-                  {35582, "50%"},
-                  {35580, "25%"},
-                  {35576, "10%"},
-                  {35553, "5%"},
-                  {35578, "2%"},
-                  {35617, "1%"}});
+  // The current zoom is checked; any other zoom checks nothing.
+  for (const auto& [percent, command] : kZoomItems) {
+    const QByteArray text = QByteArray::number(percent) + '%';
+    AddItems(menu, {{command, text.constData(), CheckedIf(percent == info.zoomPercent)}});
+  }
   menu->addSeparator();
   QMenu* magnifier = menu->addMenu(QStringLiteral("Lupe"));
-  AddItems(magnifier, {{35556, "Fest"}, {35555, "Fließend"}});
+  AddItems(magnifier, {{35556, "Fest", CheckedIf(info.magnifierStatic)},
+                       {35555, "Fließend", CheckedIf(!info.magnifierStatic)}});
   menu->addSeparator();
   AddItems(menu, {{35526, "Speichern als..."}, {35524, "Drucken"}, {57634, "Kopieren\bStrg+C"}});
 
-  // 1. The current zoom; any other zoom checks nothing.
-  for (const auto& [percent, command] : kZoomItems)
-    if (percent == info.zoomPercent) Check(menu, command);
-  // 2. One image processing dialog at a time.
-  Enable(menu, 35591, !imageProcessingRunning);
-  // 3. and 4. Réseau measurement and rotation.
-  const VxPhoto* photo = info.photo;
-  // Without a photo both flags are false: réseau measurement and rotation then depend on the
-  // application's checks alone, and the mirror sub-menu is taken out.
-  const bool panorama = photo && photo->IsZoriPanorama();
-  const bool ortho = photo && photo->IsOrthoPhoto();
-  Enable(menu, 35525, CVexaAppBaseStatic::CanExecuteReseauMeasure() && !panorama && !ortho);
-  Enable(menu, 35599, !panorama && CVexaAppBaseStatic::CanExecutePhotoRotate());
-  // 5. The first submenu (mirroring) only for orthophotos; the magnifier
-  // mode in every other.
-  bool firstSubmenu = true;
-  // This is a separate copy of the action list, so removing the mirror entry below does not
-  // disturb the loop.
-  const QList<QAction*> items = menu->actions();
-  for (QAction* action : items) {
-    QMenu* sub = action->menu();
-    if (!sub) continue;
-    // Sub-menus are told apart by position alone: the first is taken for mirroring and any later
-    // one gets the magnifier check. Adding or moving a sub-menu above means changing this loop.
-    if (firstSubmenu) {
-      firstSubmenu = false;
-      if (!ortho) {
-        // The entry disappears at once, while the sub-menu, which owns that action, is destroyed
-        // later from the event loop.
-        menu->removeAction(action);
-        sub->deleteLater();
-      }
-      continue;
-    }
-    Check(sub, info.magnifierStatic ? 35556 : 35555);
-  }
   return menu;
 }
 
@@ -185,44 +158,28 @@
 }
 
 QMenu* CPopupMenuPhoto::Create(const VxPhoto* photo, int thumbnailSize, QWidget* owner) {
-  QMenu* menu = NewMenu(owner, kMenuId);
-  AddItems(menu, {{35562, "Öffnen"},
-                  {35599, "Rotieren..."},
-                  {0, nullptr},
-                  {35655, "Kleine Thumbnails"},
-                  {35656, "Mittelgrosse Thumbnails"},
-                  {35657, "Grosse Thumbnails"},
+  // True only when there is a photo, which is what lets the panorama test use the pointer.
+  const bool digital = photo && photo->GetPhototype() == Digital;
+  ItemState rotate = EnabledIf(CVexaAppBaseStatic::CanExecutePhotoRotate());
+  if (digital && photo->IsZoriPanorama()) rotate = ItemState::Absent;
+  // Values 0 to 2 tick one size of a digital photo; any other value, such as -1, and any photo
+  // that is not digital leave out all three.
+  const bool hasSizes = digital && thumbnailSize >= 0 && thumbnailSize <= 2;
+  const auto sizeState = [hasSizes, thumbnailSize](int size) {
+    return hasSizes ? CheckedIf(size == thumbnailSize) : ItemState::Absent;
+  };
+
+  QMenu* menu = NewMenu(owner, kMenuId);
+  AddItems(menu, {{35562, "Öffnen", digital ? ItemState::Normal : ItemState::Absent},
+                  {35599, "Rotieren...", rotate},
+                  {0, nullptr},
+                  {35655, "Kleine Thumbnails", sizeState(0)},
+                  {35656, "Mittelgrosse Thumbnails", sizeState(1)},
+                  {35657, "Grosse Thumbnails", sizeState(2)},
                   {0, nullptr},
                   {35509, "Löschen"},
                   {35574, "Bilder sortieren"},
                   {35573, "Eigenschaften..."}});
-  // Greyed until the photo's kind allows them.
-  for (unsigned command : {35562u, 35573u, 35509u, 35574u}) Enable(menu, command, false);
-  // True only when there is a photo, which is what lets the else branch below use the pointer
-  // without a test.
-  const bool digital = photo && photo->GetPhototype() == Digital;
-  if (!digital) {
-    Remove(menu, 35562);
-    for (unsigned command : {35573u, 35509u, 35574u}) Enable(menu, command, true);
-    // Sends the switch below to its default, which takes out the three thumbnail sizes whatever
-    // the caller passed. A photo that is not digital keeps its rotate, delete, sort and properties
-    // items.
-    thumbnailSize = -1;
-  } else {
-    for (unsigned command : {35562u, 35573u, 35509u, 35574u}) Enable(menu, command, true);
-    if (photo->IsZoriPanorama()) Remove(menu, 35599);
-  }
-  // Has no effect for a digital panorama, whose rotate item was removed above.
-  Enable(menu, 35599, CVexaAppBaseStatic::CanExecutePhotoRotate());
-  // Values 0 to 2 tick one size; any other value, such as -1, removes all three.
-  switch (thumbnailSize) {
-    case 0: Check(menu, 35655); break;
-    case 1: Check(menu, 35656); break;
-    case 2: Check(menu, 35657); break;
-    default:
-      for (unsigned command : {35655u, 35656u, 35657u}) Remove(menu, command);
-      break;
-  }
   return menu;
 }
 
